The fixture for the interactive PCDN start leaves process-wide state behind after every case. The preference store stays open, so when several cases share one process, the next case's set-up fails because the store opens only while it is closed. The English locale and the fixture's ProgramFiles value also leak into whatever runs afterwards. Each case should be able to open its store over its own folder, even if an earlier test left one open, and the previous locale and ProgramFiles should come back afterwards. If the store does not open, the set-up's failure should say why.

The fixture's SetUp opens the preference store with PreferencesHelper::init() and asserts that this succeeds. That store belongs to the process and not to the fixture, and init() reports a failure when the store is already open. TearDown ends the agent watch, finishes the dialog and clears the registry, but it never closes the store. The first case in a process therefore passes this assertion, and the next one that uses the fixture fails it before its window is even sized.

The symptom depends on how the tests are launched. With one process per case, each case finds a closed store and nothing looks wrong. With the whole program run at once, or a filter that selects two of these cases, the second case fails for a reason unrelated to the PCDN start. The same happens if another fixture leaves its store open before this one runs.

Two more settings outlast a case. SetUp switches the process-wide Translation to AppLocale::enUS(), and prepareMachine sets ProgramFiles to C:\Program Files with qputenv. Neither gets its earlier value back, although the fixture's comparable helpers do restore theirs: NodeFolders puts the previous known folders back, and FakeWindows restores PATH and SystemRoot. A later test that relies on the default locale or on the machine's real ProgramFiles would then depend on the order of execution.

A concrete sequence shows the difference. Suppose a process starts with the default locale zh_CN, ProgramFiles set to D:\Programs and a closed store, and runs two cases. Today, after the first case, the locale is en_US, ProgramFiles is C:\Program Files and the store is open, so the second case's init() fails and its ASSERT_TRUE stops SetUp. With the new behaviour, the locale is zh_CN again after the first case, ProgramFiles is D:\Programs and the store is closed, so the second init() finds nothing open and reads the second case's own folder.

The smallest fix would be a call to PreferencesHelper::close() in TearDown. That covers consecutive cases of this fixture, but not a store that a different test left open. It also leaves the locale and ProgramFiles as they are. Restoring all three from TearDown would need saved values in the fixture and code in several functions, with the saving far from the restoring. I prefer one small class, ProcessWideState, that saves in its constructor and restores in its destructor, because that is the shape NodeFolders and FakeWindows already have.

The constructor closes the store as well as the destructor. Closing a store that is not open should be harmless, since close() only forgets what was opened. I do not try to reopen a store that was open before: its folder has probably gone with the fixture that created it, and a closed store is the state that every init() call needs. The only earlier values worth bringing back are therefore the locale and the environment variable.

ProgramFiles needs some care, because an unset variable and an empty one are different states. On a machine other than Windows the variable is normally absent, and writing back an empty string would leave it defined there. I keep the earlier value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. The destructor calls qputenv with the saved value, or qunsetenv when there was none. The variable's name becomes a constant of the class, which prepareMachine uses too, so the code that sets it and the code that restores it cannot drift apart.

The position of the member matters. Members are destroyed in reverse order of declaration, so processState is declared first, before folders, fake, clock and window. It is then constructed before anything else touches the process, and it is destroyed after the window and its child widgets have gone. Changing the locale emits localeChanged, and at that point no view of this fixture is left to react to it. TearDown clears the registry earlier still, so the services registered there no longer need the store when it closes. A comment in TearDown says where the restoring happens, since someone looking for it would start there.

The assertion on init() also says too little when it fails. ASSERT_TRUE on has_value() prints only that the value is false, while the Result carries a Failure with a message. An already open store and an unreadable store file are different problems, and the message should tell them apart. I keep the result in a local variable and stream its message into the assertion. The condition being checked stays exactly the same.

The restoring deserves tests of its own, because a fixture that leaks goes unnoticed whenever cases run in separate processes. The first test makes two starts in a loop within one process, each with its own ProcessWideState and NodeFolders. Both must open the store, and the second must not find the integer that the first one wrote, which shows that it reads its own folder. After the loop the store must be closed. The same test then opens a store without the guard, constructs one afterwards and expects the store to be closed, which pins down the constructor's part.

The second test covers the two restored values. It runs once with ProgramFiles unset and once with D:\Programs, each time starting from zh_CN. Inside an inner scope it makes the same two changes as the fixture, and afterwards it expects the earlier presence, the earlier value and the earlier locale. Without the restoring, both rounds would end with C:\Program Files and en_US. An outer ProcessWideState puts back what the test itself sets, so the test does not introduce the leak it guards against.

No product code has to change, because close(), isOpen() and activeLocale() are already public. The existing cases keep their expectations, as they still run with the same locale, the same ProgramFiles value and a freshly opened store. The translation tables remain loaded afterwards, which is fine, because Translation offers no way to unload them and each set-up loads them again. What still has to be checked is whether any other test silently relies on the leaked English locale; such a test would already fail when run alone.

@@ -44,6 +44,34 @@
 const QString kEnvironmentKey = QLatin1String(VirtualBoxPlugin::kEnvironmentKey);
 const QString kAgentId = QStringLiteral("node-7f3a");
 
+// What the fixture changes and the process keeps after a test: the preference store, which
+// opens only while it is closed, the active locale and ProgramFiles. The store is closed as
+// this is made, whoever left it open, and again as this goes; the locale and ProgramFiles
+// then get back what they were.
+class ProcessWideState {
+public:
+    static constexpr const char* kProgramFiles = "ProgramFiles";
+
+    ProcessWideState() : _locale(Translation::instance().activeLocale()) {
+        if (qEnvironmentVariableIsSet(kProgramFiles)) _programFiles = qgetenv(kProgramFiles);
+        PreferencesHelper::close();
+    }
+    ~ProcessWideState() {
+        PreferencesHelper::close();
+        Translation::instance().useLocale(_locale);
+        if (_programFiles)
+            qputenv(kProgramFiles, *_programFiles);
+        else
+            qunsetenv(kProgramFiles);
+    }
+    ProcessWideState(const ProcessWideState&) = delete;
+    ProcessWideState& operator=(const ProcessWideState&) = delete;
+
+private:
+    AppLocale _locale;
+    std::optional<QByteArray> _programFiles;  // none when it was not set
+};
+
 class PcdnInteractiveStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +79,8 @@
         registry.clear();
         ASSERT_TRUE(testing_support::runTask(Translation::instance().loadTranslations()).isEmpty());
         Translation::instance().useLocale(AppLocale::enUS());
-        ASSERT_TRUE(PreferencesHelper::init().has_value());
+        const Result<> opened = PreferencesHelper::init();
+        ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
         window.resize(1000, 800);
         testing_support::addNavigator(window);
         window.show();
@@ -67,13 +96,14 @@
         AgentPlugin::instance().closeSchedulerAgentStatusTask();
         EnvCheckDialog::finish();
         Registry::instance().clear();
+        // `processState` closes the store and brings the rest back once the window has gone.
     }
 
     // Nothing installed: no VirtualBox (neither registry entry nor VBoxManage), no VM
     // manager; their installers ship in the install folder, the agent in the work folder
     // comes up a few of its ticks after it starts.
     void prepareMachine() {
-        qputenv("ProgramFiles", "C:\\Program Files");
+        qputenv(ProcessWideState::kProgramFiles, "C:\\Program Files");
         fake.setMachineRecord(kEnvironmentKey, QStringLiteral("Path"),
                               QStringLiteral("C:\\Windows"));
         fake.uninstallVirtualBox();
@@ -129,6 +159,8 @@
         fix->click();
     }
 
+    // Declared first: made before anything changes the process, gone after everything else.
+    ProcessWideState processState;
     NodeFolders folders;
     FakeWindows fake;
     TestClock clock;
@@ -139,6 +171,50 @@
 };
 
 }  // namespace
+
+// Two starts in one process, as two tests of the fixture make them: each opens the store,
+// over a folder of its own.
+TEST(PcdnProcessWideStateTest, TheStoreOpensAtEachStartOverItsOwnFolder) {
+    const QString key = QStringLiteral("startProbe");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ProcessWideState process;
+        NodeFolders folders;
+        ASSERT_TRUE(PreferencesHelper::init().has_value());
+        EXPECT_FALSE(PreferencesHelper::getInt(key).has_value());
+        EXPECT_TRUE(PreferencesHelper::setInt(key, start));
+    }
+    EXPECT_FALSE(PreferencesHelper::isOpen());
+
+    // A store that another test left open does not stand in the way either.
+    NodeFolders folders;
+    ASSERT_TRUE(PreferencesHelper::init().has_value());
+    ProcessWideState process;
+    EXPECT_FALSE(PreferencesHelper::isOpen());
+}
+
+// The locale and ProgramFiles come back as they were, a variable that was not set as unset.
+TEST(PcdnProcessWideStateTest, TheLocaleAndProgramFilesComeBack) {
+    const char* const name = ProcessWideState::kProgramFiles;
+    ProcessWideState outer;  // brings back what this test sets itself
+    const std::optional<QByteArray> earlierValues[] = {std::nullopt, QByteArray("D:\\Programs")};
+    for (const std::optional<QByteArray>& earlier : earlierValues) {
+        SCOPED_TRACE(earlier ? "set" : "not set");
+        if (earlier)
+            qputenv(name, *earlier);
+        else
+            qunsetenv(name);
+        Translation::instance().useLocale(AppLocale::zhCN());
+        {
+            ProcessWideState process;
+            qputenv(name, "C:\\Program Files");
+            Translation::instance().useLocale(AppLocale::enUS());
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), earlier.has_value());
+        EXPECT_EQ(qgetenv(name), earlier.value_or(QByteArray()));
+        EXPECT_TRUE(Translation::instance().activeLocale() == AppLocale::zhCN());
+    }
+}
 
 TEST_F(PcdnInteractiveStartTest, FromNothingInstalledToARunningAgentAndBack) {
     global->pcdnStatus = PcdnStatus::areaOpen;  // as the task page opens the check
